When one scroll area sits inside another, for example a sideways strip of cards in a vertical page, a press on the inner one can only ever drag the inner one. Pulling a card up or down leaves the page still, so players get stuck wherever a strip fills the screen. A drag should go to the nearest enclosing scroll area that scrolls in the direction the pointer mainly moved, and stay with it until release. If the inner area is destroyed during the press, a surviving outer one should take the drag. A lone scroll area must behave as before, including when a press stops being a click.

Press walks up from the hit object and stores the first enabled ScrollRect in scroll_, then breaks out of the loop. From then on Drag knows only that one area. Any other ScrollRect further up the hierarchy is never considered, whatever direction the pointer takes.

That is fine for a single list, but it fails for nested areas with different axes. ScrollRect has separate horizontal and vertical flags, and its OnDrag moves the content only along the enabled axes. So an inner strip with horizontal on and vertical off receives a vertical pull and discards nearly all of it, while the outer page that could use the pull hears nothing. The press is also marked as dragging, so it does not even end as a click.

The cause is that the decision is made too early. At the moment of the press there is no movement, so no direction is known and the nearest area is the only sensible guess. The direction is first meaningful when the pointer has gone further than kDragThreshold, which is exactly where Drag sets dragging_. I therefore let Press collect the candidates in scrolls_, nearest first, and let Drag choose one of them when the threshold is crossed. Collecting at the press keeps the existing rule that the press fixes its targets before the down handler runs and possibly changes the hierarchy.

One alternative is to send each movement to all enclosing areas and let every one take its own axis. That is less code, but a slightly crooked vertical pull would move the strip sideways along with the page, and two nested vertical areas would both scroll at once. Another is to choose again on every frame, which would make the drag jump between areas when the finger curves. Choosing once per press avoids both problems, and scroll_ keeps its role as the area being dragged.

Take a press at (100, 100) on a horizontal strip inside a vertical page, followed by a move to (102, 112). The distance is about 12.2, which is above 10. Today scroll_ is the strip, so the strip gets OnDrag with (2, 12) and can use only the 2 pixels sideways. With the new choice the absolute movement is 2 across and 12 up. The strip fails its test because 2 is not at least 12, the page passes because it is vertical and 12 is at least 2, and so the page gets (2, 12) and scrolls.

The choice also needs an answer when no area fits. With a lone vertical list, a press at (100, 100) moved to (112, 101) is mostly sideways, and the list does not scroll horizontally. Today this still sets dragging_ and hands the movement to the list, so the release does not click. If PickScroll returned null here, the same gesture would become a click on whatever button was pressed. It therefore falls back to the nearest live area, which leaves both the OnDrag call and the cancelled click as they are. An exact diagonal satisfies both comparisons, so the nearest area that scrolls on either axis wins it.

Outside any scroll area the present code returns before touching dragging_, and a press can wander past the threshold and still click. I keep that by setting dragging_ from whether an area was actually picked. In that case lastPosition_ is now updated where the early return used to skip it, but without a scroll area nothing uses the value before the next Press sets it again.

Lifetime needs some care, because the candidates are held across frames. They are Ref handles, so a destroyed area reads as null and PickScroll skips it. This does change one case: if the inner area disappears before the threshold is crossed and an outer one survives, the outer one now takes the drag, whereas today nothing is dragged and the press may still click. That seems right to me, since the pointer is still over scrolling content. If the picked area dies during the drag, dragging_ stays true, scroll_ reads as null and no further OnDrag is sent, which is what happens now.

The CanvasGroup check stays at the point of delivery and is asked every frame for the picked area. A locked strip therefore still swallows a sideways drag instead of passing it to an area that scrolls the other way. Clear has to empty scrolls_ as well, since both Press and Release rely on it to forget the previous press. The comment at the top of the file says movement feeds the area found at the press, so it needs to describe the later choice.

A test should build a horizontal area inside a vertical one and check that a mostly vertical drag moves only the outer content, and that a mostly horizontal one moves only the inner content. It should also bend the pointer after the threshold and check that the same area keeps moving. Finally, a button in a lone vertical list, pulled sideways past 10 pixels and released on the same button, should still not click.

@@ -1,11 +1,13 @@
 /*
  * Turns the frame's sampled pointer state into down, up, click and scroll calls on components. A
  * press resolves its targets once and keeps them as refs until the release, which hits again to
- * decide on a click; in between, movement feeds the scroll area found at the press. Hits come from
- * walking a freshly collected draw list from the front. Clicks by path skip the hit test and share
- * the delivery helpers.
+ * decide on a click; in between, movement feeds one of the scroll areas found at the press, chosen
+ * by the direction in which the drag starts. Hits come from walking a freshly collected draw list
+ * from the front. Clicks by path skip the hit test and share the delivery helpers.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticState.h"
@@ -120,6 +122,7 @@
     void Clear() {
         pressed_ = dragging_ = false;
         hit_ = upTarget_ = clickTarget_ = nullptr;
+        scrolls_.clear();
         scroll_ = nullptr;
     }
 
@@ -134,25 +137,44 @@
         PointerEvent e{position, position, hit_, nullptr, false};
         upTarget_ = Ref<SceneObject>(NearestWith<IPointerUpHandler>(hit));
         clickTarget_ = Ref<SceneObject>(NearestWith<IPointerClickHandler>(hit));
+        // All of them, nearest first: which one the press drags depends on where the pointer goes.
         for (SceneObject* o = hit; o; o = o->GetParent())
-            if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) {
-                scroll_ = Ref<ScrollRect>(s);
-                break;
-            }
+            if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled())
+                scrolls_.push_back(Ref<ScrollRect>(s));
         // Sent last: a down handler may change the hierarchy, and by now the targets of the press
         // are fixed.
         SendDown(NearestWith<IPointerDownHandler>(hit), e);
     }
 
+    // The scroll area that a drag in this direction moves: the nearest one that scrolls along the
+    // longer side of the movement. When none does, the nearest area takes the drag, so a press
+    // pulled across the axis of its only scroll area still stops being a click.
+    ScrollRect* PickScroll(Vector2 movement) const {
+        float x = std::abs(movement.x), y = std::abs(movement.y);
+        ScrollRect* nearest = nullptr;
+        for (const Ref<ScrollRect>& ref : scrolls_) {
+            ScrollRect* s = ref.Get();
+            if (!s) continue;
+            // An exact diagonal suits either axis.
+            if ((s->horizontal && x >= y) || (s->vertical && y >= x)) return s;
+            if (!nearest) nearest = s;
+        }
+        return nearest;
+    }
+
     void Drag(Vector2 position) {
-        ScrollRect* scroll = scroll_.Get();
-        if (!scroll) return;
+        Vector2 movement = position - pressPosition_;
         // Strictly more than the threshold of 10: a press at (100, 100) moved to (106, 108) is
         // exactly 10 away and still a click, (106, 109) is a drag. Once set, the flag holds until
         // Clear, even if the pointer comes back.
-        if (!dragging_ && glm::length(position - pressPosition_) > UiEventSystem::kDragThreshold)
-            dragging_ = true;
-        if (dragging_ && CanvasGroup::AllowsInteraction(scroll->Owner()))
+        if (!dragging_ && glm::length(movement) > UiEventSystem::kDragThreshold) {
+            // Picked once: a drag that bends the other way later stays with its area.
+            scroll_ = Ref<ScrollRect>(PickScroll(movement));
+            // Outside scroll areas there is nothing to drag and the press may still click.
+            dragging_ = static_cast<bool>(scroll_);
+        }
+        ScrollRect* scroll = scroll_.Get();
+        if (scroll && CanvasGroup::AllowsInteraction(scroll->Owner()))
             scroll->OnDrag(position - lastPosition_);
         // Also kept up below the threshold, so the first OnDrag gets one frame's step and not the
         // whole distance from the press.
@@ -179,6 +201,9 @@
     bool dragging_ = false;
     Vector2 pressPosition_{0, 0}, lastPosition_{0, 0};
     Ref<SceneObject> hit_, upTarget_, clickTarget_;
+    // The enabled scroll areas around the hit, nearest first, and the one being dragged, which is
+    // null until the drag starts.
+    std::vector<Ref<ScrollRect>> scrolls_;
     Ref<ScrollRect> scroll_;
 };
 
